The tests of the health contract leave a gap. Nothing tells the scope check apart from the auth check: the two are always expected to be both true or both false. A wrong but well-formed text for either is never tried either. The overall verdict is expected from a case's name, so renaming the healthy case breaks the test.

Please cover bodies where only the status, scope or session_auth text is wrong, and one with no workspace_id. Also show that any single false check fails the verdict and appears under its own label. Each case should state its own verdict. The program itself stays as it is.

The table in ChecksEveryMemberAndWritesTheDiagnosticLine hands built replies to check_health_contract and compares the diagnostic line as a whole. That comparison is strict about text, but it can only catch a mistake if some case makes the mistaken output differ from the right one. So I look first at which combinations of true and false the expected lines contain.

The scope and auth fields are the weak spot. The healthy line has scope:true auth:true, the line for the starting body sent as text/plain has scope:false auth:false, and the wrong types line again has scope:false auth:false. If health_contract_diagnostic_line printed the auth result after the scope label and the scope result after the auth label, these lines would come out identical. Somebody reading the diagnostic would then look at the wrong member, and these cases would not object.

The second gap concerns values. In the wrong types case, scope is the number 1 and session_auth is null, so both fail because they are not strings at all. A check that accepted any string for scope would still give scope:false there and scope:true for loopback_only. The contract wants one particular text in each of these members, so a string that is merely different is the more telling input.

The third point is the verdict. The loop expects checks.passed() to equal c.name == "healthy", and the comment above it admits that renaming the case turns the expectation around. If I renamed that case to something like "all members right", the comparison would yield false while passed() still returned true, and the test would fail although nothing about the contract had changed. A name is there for the reader of a failure message and should not carry an expected result.

For the verdict I give Case a bool named passed, placed last and defaulting to false, and only the healthy case sets it to true. I could make every case spell it out, but that would touch entries whose meaning does not change, and false is the right assumption for a table made up mostly of broken replies. Deriving the verdict by searching the expected line for "false" is also possible, but that would tie two expectations together that ought to be stated separately.

For the single wrong members I want bodies that are healthy except in one place. Writing the complete JSON each time hides the one difference in a long string. A small HealthMembers struct holds the accepted texts as defaults, and health_body joins them into a JSON object, so a case names just the member it changes. Designated initialisers are fine here, because the program already relies on std::expected and therefore on a newer language version than they need. The helper puts its values straight between quotes, which is enough for plain words, and its comment says so.

Take a 200 reply whose scope is "lan", with status "ok", session_auth "required" and workspace_id "w". No present case in these lines sends such a body, so a scope check that is too generous goes unnoticed. With the new case the expected line reads http_status:200 http:true status:true scope:false auth:true workspace:true, and passed() must be false. A session_auth of "optional" gives the mirror image, scope:true auth:false. Together these two cases separate the labels and the values at once.

The status case sends "starting" with HTTP status 200 and the JSON content type. The existing starting case uses 503 and text/plain, so every check is false there and the status text is not isolated. In the new case, status:false stands alone among true results. I also add a body that lacks workspace_id altogether, because an absent member is a different input from an empty or numeric one. The header asks for a non-empty string, so an absent member has to yield workspace:false, while the three members that are present still pass.

That leaves the http check. I would like a reply that is healthy in its body but carries a status other than 200. The header describes http as "status 200" and says nothing about whether the members are still read on such a reply, so the rest of that line would probably be right but would rest on an inference. I prefer not to pin it through check_health_contract.

Instead, a separate test starts from a HealthContractChecks value with all five flags true and HTTP status 200, and sets one flag to false through a pointer to member. passed() is a plain conjunction of the five flags, so it must be true before the flag is cleared and false afterwards. With http cleared, the line must read http_status:200 http:false status:true scope:true auth:true workspace:true. The combination of 200 and http:false would not come from a real reply, but it shows that the number and the flag are printed independently.

This test writes out the five lines in full, even though a loop could assemble them from the labels. Assembling them would repeat the formatting logic in the test, and a wrong label order could then be copied into the expectation. Literal text also matches how the table already states its lines. SCOPED_TRACE names the flag under test, so a failure points directly to it.

Nothing outside the tests needs to change. The functions keep their signatures and the format of the diagnostic line stays fixed, since the header documents it exactly. The opening comment of the file gains a sentence about the results set by hand, because it otherwise describes only replies handed to the predicates. The remark about renaming the healthy case goes away with the comparison it warns about.

@@ -3,6 +3,8 @@
  * straight to the predicates. A session token is judged by length and characters, a 503 reply may
  * mean that the core is still starting, a health reply is checked member by member, and a page
  * must be HTML. The member check also yields a diagnostic line, which is compared byte for byte.
+ * That line and the overall verdict are checked once more from results set by hand, one false at a
+ * time.
  */
 #include "sidecar/local_core/health_contract.hpp"
 
@@ -19,6 +21,20 @@
   response.content_type = std::move(content_type);
   response.body = platform::SecretString(std::move(body));
   return response;
+}
+
+// The texts of a health body. Left alone, each one is what the contract wants, so a case names only
+// the member that it changes. They go between quotes as they are, so they must need no escaping.
+struct HealthMembers {
+  std::string status = "ok";
+  std::string scope = "loopback_only";
+  std::string session_auth = "required";
+  std::string workspace_id = "w";
+};
+
+std::string health_body(const HealthMembers& members) {
+  return R"({"status":")" + members.status + R"(","scope":")" + members.scope + R"(","session_auth":")" +
+         members.session_auth + R"(","workspace_id":")" + members.workspace_id + R"("})";
 }
 
 TEST(SessionToken, IsFortyThreeToOneHundredTwentyEightSafeCharacters) {
@@ -60,6 +76,7 @@
     std::string name;
     LocalCoreResponse response;
     std::string line;
+    bool passed = false;  // most replies here are broken, so only a good one says true
   };
   std::vector<Case> cases;
   // The unknown member x shows that extra members do not spoil the contract.
@@ -67,7 +84,7 @@
                    reply(200, "application/json",
                          R"({"status":"ok","scope":"loopback_only","session_auth":"required","workspace_id":"w","x":1})"),
                    "vornai_health_contract_checks=http_status:200 http:true status:true scope:true auth:true "
-                   "workspace:true\n"});
+                   "workspace:true\n", true});
   cases.push_back({"empty workspace",
                    reply(200, "application/json",
                          R"({"status":"ok","scope":"loopback_only","session_auth":"required","workspace_id":""})"),
@@ -80,6 +97,22 @@
   cases.push_back({"starting with text/plain", reply(503, "text/plain", R"({"status":"starting"})"),
                    "vornai_health_contract_checks=http_status:503 http:false status:false scope:false auth:false "
                    "workspace:false\n"});
+  // One text differs from the healthy body, and only the check of that member may fail.
+  cases.push_back({"other status", reply(200, "application/json", health_body({.status = "starting"})),
+                   "vornai_health_contract_checks=http_status:200 http:true status:false scope:true auth:true "
+                   "workspace:true\n"});
+  cases.push_back({"other scope", reply(200, "application/json", health_body({.scope = "lan"})),
+                   "vornai_health_contract_checks=http_status:200 http:true status:true scope:false auth:true "
+                   "workspace:true\n"});
+  cases.push_back({"other auth", reply(200, "application/json", health_body({.session_auth = "optional"})),
+                   "vornai_health_contract_checks=http_status:200 http:true status:true scope:true auth:false "
+                   "workspace:true\n"});
+  // An absent member fails like an unsuitable one.
+  cases.push_back({"no workspace",
+                   reply(200, "application/json",
+                         R"({"status":"ok","scope":"loopback_only","session_auth":"required"})"),
+                   "vornai_health_contract_checks=http_status:200 http:true status:true scope:true auth:true "
+                   "workspace:false\n"});
   // Members of the wrong JSON type fail their own check without making the whole body unreadable:
   // status stays true beside them.
   cases.push_back({"wrong types", reply(200, "application/json", R"({"status":"ok","scope":1,"session_auth":null,"workspace_id":7})"),
@@ -89,8 +122,36 @@
     SCOPED_TRACE(c.name);
     auto checks = check_health_contract(c.response);
     EXPECT_EQ(health_contract_diagnostic_line(checks), c.line);
-    // The healthy case is picked out by its name, so renaming it turns this expectation around.
-    EXPECT_EQ(checks.passed(), c.name == "healthy");
+    EXPECT_EQ(checks.passed(), c.passed);
+  }
+}
+
+TEST(HealthContract, OneFalseCheckFailsTheVerdictUnderItsOwnLabel) {
+  struct Case {
+    std::string name;
+    bool HealthContractChecks::*check;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"http", &HealthContractChecks::http,
+       "vornai_health_contract_checks=http_status:200 http:false status:true scope:true auth:true workspace:true\n"},
+      {"status", &HealthContractChecks::status,
+       "vornai_health_contract_checks=http_status:200 http:true status:false scope:true auth:true workspace:true\n"},
+      {"scope", &HealthContractChecks::scope,
+       "vornai_health_contract_checks=http_status:200 http:true status:true scope:false auth:true workspace:true\n"},
+      {"auth", &HealthContractChecks::auth,
+       "vornai_health_contract_checks=http_status:200 http:true status:true scope:true auth:false workspace:true\n"},
+      {"workspace", &HealthContractChecks::workspace,
+       "vornai_health_contract_checks=http_status:200 http:true status:true scope:true auth:true workspace:false\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HealthContractChecks checks{
+        .http_status = 200, .http = true, .status = true, .scope = true, .auth = true, .workspace = true};
+    EXPECT_TRUE(checks.passed());
+    checks.*c.check = false;
+    EXPECT_FALSE(checks.passed());
+    EXPECT_EQ(health_contract_diagnostic_line(checks), c.line);
   }
 }
 
